The look-alike letter tests accept wrong results. When there is nothing to repair, the test of `buscar_con_letras_parecidas` compares only list sizes, so a different span or range of the same count passes. The test where the second scan adds a term says nothing about the name entries and reviewed ranges, which must stay those of the first scan, and does not check that the first scan's single span is "Lote". The repair test leaves the second repair's byte length open. Make these tests check the actual contents, because later stages rely on those offsets. Engine behaviour stays as it is.

The clearest fault is in `SinNadaQueRepararDevuelveElPrimerResultado`. Its name promises that the first result comes back, but it only asks whether `a.tramos` has one element and whether `a.rangos_de_nombres_revisados` has one element. The input span is `{0, 3, categoria::kIdentificador, 1, 0}` and the input range is `{0, 3}`. If the function returned a span `{4, 10}` of another category and a range `{4, 10}`, both counts would still be 1 and the test would pass. `entradas_de_nombres` is neither filled nor checked, so losing that list would pass too.

The same kind of gap sits in `AnadeLoQueSoloHallaElTextoReparadoUnaVez`. The contract of `buscar_con_letras_parecidas` is that the second scan contributes spans, while the other two lists stay those of the first scan. This is the test where a repair really happens, so it is the one where a second result exists that could overwrite those lists by mistake, yet it checks only `a.tramos`. The comment on the first scan also says that only "Lote" is found, whereas the assertion says only that one span is found.

The repair test has a smaller hole. It checks `inicio`, `largo` and `sustituto` for the first repair, but only `inicio` and `sustituto` for the second. The Cyrillic О in that input is the two bytes D0 9E at offset 5. A second repair with `largo` 1 passes this test today, although it would leave the byte 9E behind in the text. The expected value is 2, exactly as for the Cyrillic Е at offset 2.

To compare contents I want two small helpers, one for lists of `Tramo` and one for lists of `RangoDeBytes`. Neither struct declares an `operator==`, and giving them one would widen an engine header only for a test's sake. Comparing field by field also gives a better failure message: it shows which offset, category, confidence or mark differs, and the index identifies the element. The size goes first with `ASSERT_EQ`, so the loop never indexes past the end of a shorter list.

In the test with nothing to repair, I give `primero` a name entry as well, with values that differ from the span: bytes 4 to 10, which are the three Greek letters, confidence 2 and mark 1. Non-default values matter here, because a function that rebuilt the entries and forgot the mark would otherwise go unnoticed. I also state the premise directly, namely that `reparaciones_de_letras_parecidas` gives no repair for this text. Under the new checks the `{4, 10}` span from my example fails on `inicio`, `fin` and `categoria`.

In the test with a repair, `primero` can no longer be `const`, because I append one name entry and one reviewed range after the scan. I place both on the code, from 5 to `texto.size() - 1`. The text is 15 bytes long, so that range is 5 to 14. In the repaired copy the same code ends at 12, since each of the two Cyrillic letters shrinks by one byte. If the first scan's lists were wrongly carried back through `VueltaDeReescrituras`, the end 14 would grow to 16, and the comparison would catch it. A range on "Lote" would not, because it lies before both repairs.

I compare the returned lists with the whole lists in `primero` and do not assume that they hold only my two additions, because the real scan may put something of its own there. `primero` is passed by value, so the test's copy is still the reference after the call. Comparing `a.tramos` with it would be wrong in this test, since the added term is the whole point.

Nothing outside the tests has to change. The two count checks in the last test give way to the helpers, which check the same count of 1 through `primero` and then the contents, so no guarantee is lost. The new expectations follow from the documented contract and from the byte layout of the inputs, so I expect them to hold with the engine as it stands.

@@ -15,6 +15,26 @@
 
 std::string reparado(std::string_view texto) {
   return aplicar_reescrituras(texto, reparaciones_de_letras_parecidas(texto)).texto;
+}
+
+// Every field of every span, in order: equal counts alone would let other spans pass.
+void esperar_los_mismos_tramos(const std::vector<Tramo>& hallados, const std::vector<Tramo>& esperados) {
+  ASSERT_EQ(hallados.size(), esperados.size());
+  for (size_t i = 0; i < esperados.size(); ++i) {
+    EXPECT_EQ(hallados[i].inicio, esperados[i].inicio) << i;
+    EXPECT_EQ(hallados[i].fin, esperados[i].fin) << i;
+    EXPECT_EQ(hallados[i].categoria, esperados[i].categoria) << i;
+    EXPECT_EQ(hallados[i].confianza, esperados[i].confianza) << i;
+    EXPECT_EQ(hallados[i].marca, esperados[i].marca) << i;
+  }
+}
+
+void esperar_los_mismos_rangos(const std::vector<RangoDeBytes>& hallados, const std::vector<RangoDeBytes>& esperados) {
+  ASSERT_EQ(hallados.size(), esperados.size());
+  for (size_t i = 0; i < esperados.size(); ++i) {
+    EXPECT_EQ(hallados[i].inicio, esperados[i].inicio) << i;
+    EXPECT_EQ(hallados[i].fin, esperados[i].fin) << i;
+  }
 }
 
 TEST(LetrasParecidas, CasosDeTokens) {
@@ -47,6 +67,7 @@
   EXPECT_EQ(r[0].largo, 2u);
   EXPECT_EQ(r[0].sustituto, "E");
   EXPECT_EQ(r[1].inicio, 5u);
+  EXPECT_EQ(r[1].largo, 2u);
   EXPECT_EQ(r[1].sustituto, "0");
 }
 
@@ -56,8 +77,13 @@
   preparar_termino(*p.terminos, "E501234");
   preparar_termino(*p.terminos, "Lote");
   const std::string texto = "Lote \xD0\x95" "5\xD0\x9E" "1234.";  // Cyrillic Е and О
-  const AciertosDelEscaneo primero = escanear_identificadores(p, texto, {}, true);
+  AciertosDelEscaneo primero = escanear_identificadores(p, texto, {}, true);
   ASSERT_EQ(primero.tramos.size(), 1u);  // only "Lote": the code is not read yet
+  EXPECT_EQ(primero.tramos[0].inicio, 0u);
+  EXPECT_EQ(primero.tramos[0].fin, 4u);
+  // On the repaired bytes, so that offsets carried back a second time would show.
+  primero.entradas_de_nombres.push_back({5, texto.size() - 1, categoria::kPersona, 2, 1});
+  primero.rangos_de_nombres_revisados.push_back({5, texto.size() - 1});
   const AciertosDelEscaneo a = buscar_con_letras_parecidas(p, texto, {}, primero);
   ASSERT_EQ(a.tramos.size(), 2u);  // "Lote", found by both runs, once
   EXPECT_EQ(a.tramos[0].inicio, 0u);
@@ -65,16 +91,23 @@
   EXPECT_EQ(a.tramos[1].inicio, 5u);
   EXPECT_EQ(a.tramos[1].fin, texto.size() - 1);  // the code's bytes in the given text
   EXPECT_EQ(a.tramos[1].categoria, categoria::kTermino);
+  // The other two lists stay those of the first scan.
+  esperar_los_mismos_tramos(a.entradas_de_nombres, primero.entradas_de_nombres);
+  esperar_los_mismos_rangos(a.rangos_de_nombres_revisados, primero.rangos_de_nombres_revisados);
 }
 
 TEST(BuscarConLetrasParecidas, SinNadaQueRepararDevuelveElPrimerResultado) {
   const Perfil p = perfil_por_defecto();
   AciertosDelEscaneo primero;
   primero.tramos.push_back({0, 3, categoria::kIdentificador, 1, 0});
+  primero.entradas_de_nombres.push_back({4, 10, categoria::kPersona, 2, 1});
   primero.rangos_de_nombres_revisados.push_back({0, 3});
-  const AciertosDelEscaneo a = buscar_con_letras_parecidas(p, "abc ΑΒΓ", {}, primero);
-  ASSERT_EQ(a.tramos.size(), 1u);
-  EXPECT_EQ(a.rangos_de_nombres_revisados.size(), 1u);
+  const std::string texto = "abc ΑΒΓ";
+  EXPECT_TRUE(reparaciones_de_letras_parecidas(texto).empty());
+  const AciertosDelEscaneo a = buscar_con_letras_parecidas(p, texto, {}, primero);
+  esperar_los_mismos_tramos(a.tramos, primero.tramos);
+  esperar_los_mismos_tramos(a.entradas_de_nombres, primero.entradas_de_nombres);
+  esperar_los_mismos_rangos(a.rangos_de_nombres_revisados, primero.rangos_de_nombres_revisados);
 }
 
 }  // namespace
